The crash test kills a writer after a random delay, so which step of the write a kill interrupts depends on the speed of the disk. A narrow moment, such as the one just before the rename, may go untested for a whole run. Cover the interruption of a write just before each system call it makes, in a repeatable way, both when an old record stands on disk and when the player saves for the first time. After every such kill, check that the next write succeeds and leaves no temporary file behind. The existing random kills stay.

The present test chooses its kill moment by time. It lets a random number of writes finish, `random() % 4`, and then waits for a random delay of up to 3 ms before it kills. That is a good stress test, but it cannot say which step of a write was interrupted. On a fast disk a step such as the rename is a tiny part of those 3 ms, and on a slow disk the sync probably takes most of them. A fault that shows only between two particular calls could therefore survive a run unnoticed.

The accepted outcome is also limited to one situation. The loop requires the file to have `kSaveRecordBytes` bytes after each kill and to match either the old or the new record. A player's first save has no old record, so a correct result there is either no file at all or the whole new record. The opening comment says "never nothing", which is right for a replacement but not for a first save, so it needs one more sentence.

Shortening the delay or adding more random kills would only improve the odds. `SetWriteInterruptionForTesting` gives an exact point, but only one: after the sync and before the rename. `SafeWriteCalls` is the better fit, because its table covers the open, write, fsync, close and rename calls that `WriteFileSafely` makes on the temporary file and the folder. If a test supplies its own table, it can stop the writer just before any one of them without assuming their order.

So I want a table whose entries all go through one function, `NextCall`. It holds a countdown, raises SIGKILL when no call is left, and otherwise returns `SystemWriteCalls()` so that the real call goes ahead. Raising the signal inside the writer takes the scheduler out of the question: the process dies before the chosen call, with all the earlier ones done. SIGKILL cannot be handled, so no cleanup code gets a chance to run, which is what a sudden death should look like.

The countdown and the replacement table must be set in the forked child only. The parent keeps the normal system calls and can go on using `WriteFileSafely` for setup and for the follow-up write. The child leaves through `_exit`, with 0 for a successful write and 1 for a failed one, so it never continues into the rest of the test program. The helper starts its wait status at -1, because a failed fork or wait must not look like an exit with status 0.

I do not want to write the number of calls into the test as an exact figure. The kill index starts at 0 and grows until the child finishes without being killed, which means that every call has had its turn. At that point the child must have exited with 0 and the disk must hold the new record. I do expect at least five kills, since a safe write needs at least one open, write, fsync, close and rename. That lower bound also catches a writer that stops going through the table.

Take the replacement case, with 484 bytes of 0xA5 on disk and 484 bytes of 0x5A to write. With index 0 the child dies before its first call from the table, so the old record must still be there. At later indexes either whole record is acceptable, because I do not want the test to fix where the rename falls. In the first-save case the folder is removed before each attempt. With index 0 no file stands at the path, and that is accepted, whereas an empty or short file there fails the comparison.

Survival of the record is only half of the promise. The header of `WriteFileSafely` says that a temporary file left by a crash is removed first, so after each kill the parent writes the old record again, requires success and requires that `path + ".tmp"` is gone. That check would prove little if no kill ever left such a file, so I count the leftovers and require at least one in each case. A kill between opening the temporary file and renaming it should provide one.

Both tests need to compare a file with a whole record, and the present comparison is awkward to share. The three-argument `std::equal` looks only at as many bytes as `onDisk` has. A file of 483 bytes of 0xA5 would therefore count as the old record if the separate length check did not stop the test first. If `Filled` returns a vector, `onDisk == oldRecord` compares length and content together, and those 483 bytes give false on their own. The explicit length check stays, because its message is more precise. The array header then has no use left in this file.

The random test keeps its kills and its checks, and its comment only gains a pointer to the aimed one. They complement each other: random kills can land inside a system call or between two writes, while the new test stops exactly before each call. The new test uses its own folder name, again with the process id, and removes the folder at the end.

@@ -1,5 +1,6 @@
 // A writer killed at any moment leaves either the old or the new record on
-// disk, whole: never a mix, never a short file, never nothing.
+// disk, whole: never a mix, never a short file, never nothing. Where no record
+// stood before, it leaves no file or the new record whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,7 +9,6 @@
 
 #include <fcntl.h>
 
-#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -24,15 +24,44 @@
 
 namespace fs = std::filesystem;
 
-std::array<std::uint8_t, kSaveRecordBytes> Filled(std::uint8_t value) {
-  std::array<std::uint8_t, kSaveRecordBytes> bytes;
-  bytes.fill(value);
-  return bytes;
+std::vector<std::uint8_t> Filled(std::uint8_t value) {
+  return std::vector<std::uint8_t>(kSaveRecordBytes, value);
 }
 
 std::vector<std::uint8_t> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// System calls the writer still makes before it is killed.
+int callsLeft = 0;
+
+const SafeWriteCalls& NextCall() {
+  if (callsLeft-- == 0) ::raise(SIGKILL);
+  return SystemWriteCalls();
+}
+
+const SafeWriteCalls kKillingCalls = {
+    [](const char* path, int flags, mode_t mode) { return NextCall().open(path, flags, mode); },
+    [](int fd, const void* bytes, size_t count) { return NextCall().write(fd, bytes, count); },
+    [](int fd) { return NextCall().fsync(fd); },
+    [](int fd) { return NextCall().close(fd); },
+    [](const char* from, const char* to) { return NextCall().rename(from, to); },
+};
+
+// Writes bytes in a child that dies just before its system call number `call`,
+// counted from 0. Returns the wait status: exit 0 when the write made no such call.
+int StatusOfKilledWriter(const std::string& path, const std::vector<std::uint8_t>& bytes, int call) {
+  pid_t child = ::fork();
+  EXPECT_NE(child, -1);
+  if (child == 0) {
+    callsLeft = call;
+    SetSafeWriteCallsForTesting(&kKillingCalls);
+    ::_exit(WriteFileSafely(path, bytes) ? 0 : 1);
+  }
+  int status = -1;
+  ::waitpid(child, &status, 0);
+  return status;
 }
 
 TEST(CrashConsistencyTest, KilledWritersLeaveTheOldOrTheNewRecordWhole) {
@@ -64,7 +93,8 @@
     }
     ::close(done[1]);
     // Let a random number of writes finish, however slow the disk is, then
-    // kill somewhere inside a later one: a random delay of up to 3 ms.
+    // kill somewhere inside a later one: a random delay of up to 3 ms. The
+    // next test aims its kills at each system call instead.
     for (int writes = static_cast<int>(random() % 4); writes > 0; --writes) {
       char tick = 0;
       ASSERT_EQ(::read(done[0], &tick, 1), 1);
@@ -79,8 +109,8 @@
 
     std::vector<std::uint8_t> onDisk = ReadAll(path);
     ASSERT_EQ(onDisk.size(), static_cast<std::size_t>(kSaveRecordBytes)) << "after kill " << kill;
-    bool isOld = std::equal(onDisk.begin(), onDisk.end(), oldRecord.begin());
-    bool isNew = std::equal(onDisk.begin(), onDisk.end(), newRecord.begin());
+    bool isOld = onDisk == oldRecord;
+    bool isNew = onDisk == newRecord;
     ASSERT_TRUE(isOld || isNew) << "a mixed record after kill " << kill;
     sawOld += isOld;
     sawNew += isNew;
@@ -92,4 +122,38 @@
   fs::remove_all(folder);
 }
 
+TEST(CrashConsistencyTest, AKillBeforeEachSystemCallLeavesAWholeRecordAndTheNextWriteWorks) {
+  fs::path folder = fs::temp_directory_path() / ("zelvora-crash-calls-" + std::to_string(::getpid()));
+  std::string path = (folder / "save" / "save0.dat").string();
+  const auto oldRecord = Filled(0xA5);
+  const auto newRecord = Filled(0x5A);
+  for (bool hasOld : {true, false}) {
+    int kills = 0, leftovers = 0;
+    for (;; ++kills) {
+      SCOPED_TRACE((hasOld ? "replacement, call " : "first save, call ") + std::to_string(kills));
+      fs::remove_all(folder);
+      if (hasOld) {
+        ASSERT_TRUE(WriteFileSafely(path, oldRecord));
+      }
+      int status = StatusOfKilledWriter(path, newRecord, kills);
+      if (!WIFSIGNALED(status)) {
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        break;
+      }
+      if (hasOld || fs::exists(path)) {
+        std::vector<std::uint8_t> onDisk = ReadAll(path);
+        ASSERT_TRUE(onDisk == newRecord || (hasOld && onDisk == oldRecord));
+      }
+      // The next write clears away whatever the kill left behind.
+      leftovers += fs::exists(path + ".tmp");
+      ASSERT_TRUE(WriteFileSafely(path, oldRecord));
+      ASSERT_FALSE(fs::exists(path + ".tmp"));
+    }
+    EXPECT_TRUE(ReadAll(path) == newRecord);
+    EXPECT_GE(kills, 5);  // at least open, write, fsync, close and rename
+    EXPECT_GT(leftovers, 0);
+  }
+  fs::remove_all(folder);
+}
+
 }  // namespace
